The model load benchmark measures one size only, a generated model of tiny.en's dimensions. It therefore says nothing about how our load compares with whisper's own as models grow, or whether the layout walk stays cheap with more layers. Please have it cover base.en and small.en dimensions too, and report the size of the file next to the timings. Existing results must keep their name and round count, and a filter on that name must not pick up the larger sizes. If a model file cannot be written, that benchmark should report an error and the rest should still run.

BM_ModelLoad writes a model from tiny_en_dimensions and reports median_ours_ms, median_whisper_ms, ratio and walk_ms for it. The dimensions are fixed inside the call to write_model, so the benchmark gives one point: a file of about 75 MB with 4 + 4 layers. The ratio is meant to show what our load costs beside whisper's own, and one point cannot show whether that relation holds for a larger model.

There is a good reason to expect it to move. model_layout_complete checks that every tensor a model of the given dimensions has is complete, so its work probably follows the number of tensors, and therefore the number of layers. Whisper's load has to bring in the tensor data itself, so its time probably follows the number of bytes. From tiny.en to small.en the layers go from 4 + 4 to 12 + 12, while the file goes from about 75 MB to about 490 MB. I expect the walk to become a smaller share of the load, but that is a guess until the benchmark measures it.

The generator already offers base_en_dimensions and small_en_dimensions beside the tiny.en one, so nothing has to be invented for the input. I move the body into run_model_load, which takes the ModelSpec, and leave BM_ModelLoad as a thin function that passes tiny_en_dimensions. Two more thin functions do the same for the other sizes. All three then share the same measurement and the same counters, so their numbers can be compared directly.

The more compact way would be to register one function with an argument or a captured spec for each size. That puts a suffix on the reported name, and anything that looks up the tiny.en result by its present name would lose it. Separate functions avoid this. The names need care as well, because the benchmark filter is a regular expression that matches anywhere in a name: something like BM_ModelLoadSmall would be selected by a filter on BM_ModelLoad. I use BM_BaseModelLoad and BM_SmallModelLoad, which do not contain that string.

BM_ModelLoad keeps its 16 iterations, manual time and millisecond unit. The larger sizes get 8 iterations, since each round loads the model twice and a load of about 490 MB is much more work than one of about 75 MB. Eight rounds still give a usable median. An unfiltered run of the program does take longer and needs more room in the temporary directory, and that is the price of covering the sizes by default.

That room is what makes failure to write worth handling. write_model throws std::runtime_error when the file cannot be written, and at present nothing around the call catches it, so the exception leaves the benchmark function and probably ends the whole program. I catch that type, call SkipWithError, remove whatever part of the file exists and return. std::invalid_argument still escapes, because it means the spec itself is wrong, which is a programming mistake and not a condition of the machine. The handling sits in the shared function, so it applies to the tiny.en benchmark as well.

Take a temporary directory with 300 MB free. Today the program writes about 75 MB and reports the tiny.en figures only. With the new functions, BM_ModelLoad reports the same four counters plus file_mb at about 75, BM_BaseModelLoad reports file_mb at about 150, and BM_SmallModelLoad shows the error that its model could not be written. With only 50 MB free, the present code lets the exception out of BM_ModelLoad, whereas afterwards each of the three benchmarks reports its own error and the program goes on.

The file_mb counter comes from model_file_size for the same spec, divided by 1e6, so it counts decimal megabytes. The opening comment speaks of tiny.en's dimensions alone, so it has to name the three benchmarks and the new counter. There is no unit test to add for a benchmark. What should be checked by running it is that a filter on BM_ModelLoad still selects one entry with 16 iterations, and that an unfiltered run lists all three with plausible file_mb values.

@@ -1,15 +1,21 @@
 // Loading a speech model: new_speech_context (the layout walk that refuses a
 // cut-short file, then whisper's load) beside whisper's own load alone, on a
-// generated model of tiny.en's dimensions, the two interleaved in every
-// iteration so that a busy machine weighs on both alike. The file stays in
-// the page cache, as it does for every session after the first.
+// generated model, the two interleaved in every iteration so that a busy
+// machine weighs on both alike. The file stays in the page cache, as it does
+// for every session after the first. One benchmark for each size of model:
+//   BM_ModelLoad: tiny.en's dimensions (about 75 MB)
+//   BM_BaseModelLoad: base.en's dimensions (about 150 MB)
+//   BM_SmallModelLoad: small.en's dimensions (about 490 MB)
+// The counters of each:
 //   median_ours_ms / median_whisper_ms / ratio: the medians over the rounds
 //   walk_ms: the median of the layout walk alone
+//   file_mb: the size of the model file, in millions of bytes
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,10 +42,19 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void BM_ModelLoad(benchmark::State& state) {
+// The whole measurement for one size of model.
+void run_model_load(benchmark::State& state, const vx::modelgen::ModelSpec& spec) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("vx-bench-load-" + std::to_string(getpid()) + ".bin");
-  vx::modelgen::write_model(path, vx::modelgen::tiny_en_dimensions());
+  try {
+    vx::modelgen::write_model(path, spec);
+  } catch (const std::runtime_error&) {
+    // The larger files may not fit the temporary directory; what was written
+    // goes, and the other sizes still run.
+    state.SkipWithError("the generated model could not be written");
+    std::filesystem::remove(path);
+    return;
+  }
   vx::transcribe::silence_speech_logging();
   whisper_context_params params = whisper_context_default_params();
   params.use_gpu = false;
@@ -83,7 +98,24 @@
   state.counters["median_whisper_ms"] = median(theirs);
   state.counters["ratio"] = median(ours) / median(theirs);
   state.counters["walk_ms"] = median(walk);
+  state.counters["file_mb"] = static_cast<double>(vx::modelgen::model_file_size(spec)) / 1e6;
+}
+
+void BM_ModelLoad(benchmark::State& state) {
+  run_model_load(state, vx::modelgen::tiny_en_dimensions());
 }
 BENCHMARK(BM_ModelLoad)->UseManualTime()->Iterations(16)->Unit(benchmark::kMillisecond);
 
+// The larger sizes take fewer rounds, as each round costs more. Their names do
+// not contain "BM_ModelLoad", so a filter on that still runs tiny.en alone.
+void BM_BaseModelLoad(benchmark::State& state) {
+  run_model_load(state, vx::modelgen::base_en_dimensions());
+}
+BENCHMARK(BM_BaseModelLoad)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+
+void BM_SmallModelLoad(benchmark::State& state) {
+  run_model_load(state, vx::modelgen::small_en_dimensions());
+}
+BENCHMARK(BM_SmallModelLoad)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
